`storagectl` can change a controller's model, host I/O cache setting and port count, but not its name. The only way to get a different name is to remove the controller and add it again, and that loses its attachments.

Please accept `--rename <new name>` for an existing controller. Its attached drives must stay attached under the new name. An empty new name, or the name of another controller on the machine, should be refused and leave the machine unchanged. Combining `--rename` with `--add` or `--remove` should be a syntax error.

The option table in `parse_storagectl` takes `--name`, `--add`, `--controller`, `--hostiocache`, `--portcount` and `--sataportcount` with a value, plus the flag `--remove`. `parse_options` treats any other word that starts with a dash as an unknown option. A call with `--rename` therefore ends in a syntax error today, and `ControllerRequest` has no field that could carry a new name. Further down, the lines that apply a request to `existing` set `model`, `host_io_cache` and `port_count`, but they never touch `name`.

The name is more than a label. In the model, an `Attachment` records its controller as a string, next to the port and the device. Assigning `existing->name` alone would leave the attachments naming a controller that no longer exists. The drives would still be in the machine's list, but a lookup by the new controller name would find none of them. Renaming therefore has to change the controller and its attachments in one step.

Removing the controller and adding it again does not replace this. `detach_controller` drops the controller's attachments, so the user would have to attach each image again at the right port and device. A controller added that way also starts from the defaults of its bus, so an earlier model or port count would have to be given again. Renaming in place avoids both problems.

I put the change itself into a small helper, `rename_controller`, next to `detach_controller`, because both deal with the link between attachments and a controller name. It walks the attachments first, comparing them with the controller's present name, and sets `controller.name` at the end. The order matters: if the name changed first, the comparison would look for the new name and match nothing. Neither vector grows or shrinks, so the pointer `existing` stays valid throughout.

The syntax checks belong in `parse_storagectl`, after the port count check. In `ControllerRequest`, an empty string already means that an option was not given. If `--rename ""` went through, the command would report success and do nothing. I therefore ask `parsed.has("--rename")` whether the option is present and refuse an empty value explicitly. `parse_attach` already uses `has` the same way for `--setuuid`, another option that takes a value. After that check, an empty `new_name` can only mean that there was no `--rename`.

I also refuse `--rename` together with `--add` or `--remove`. Someone adding a controller can simply give the wanted name in `--name`, so a second name in the same call is probably a mistake. With `--remove` the mistake would cost more: if the new name were ignored, a user who meant to rename would lose the controller. A syntax error is the safer answer in both cases. It also keeps the later code simple, because a request with a new name always refers to a controller that should already exist.

Whether the new name is taken depends on the machine, so that check goes into `add_or_change_controller`, as one more branch after the one for an unknown controller. This order gives the more basic error first: if `--name` matches nothing, the user reads that the controller could not be found, whatever the new name is. A taken name produces "Storage controller named '...' already exists" with `codes::object_in_use`. I leave the context argument empty, as the not-found error just above it does, because I have no call site to quote there.

The check also has to run before the assignments to `model`, `host_io_cache` and `port_count`, since `existing` points into the machine itself. Take controllers "SATA" and "IDE" and the options `--name SATA --portcount 4 --rename IDE`. Under the present lines this fails on the unknown option. Under the new lines it fails because "IDE" is taken, and the port count of "SATA" keeps its old value. If the check came after the assignments, the command would report a failure and still have changed the port count.

For the normal case, take a controller "SATA" with a disk at port 0, device 0, and the options `--name SATA --rename Disks`. Today the call is refused and the controller stays "SATA". With the new lines the controller is called "Disks", and the attachment names "Disks" with the same port, device, type and medium. Giving the present name again, as in `--name SATA --rename SATA`, is accepted and changes no name, because the check for a taken name skips a controller's own name.

A test should rename a controller that has an attachment and confirm that the drive appears under the new name, while the attachments of a second controller keep theirs. It should also cover a taken name given together with `--portcount`, and check that both the name and the port count are unchanged afterwards. The remaining cases are an empty new name, `--rename` with `--add`, `--rename` with `--remove`, and a rename to the present name. Calls without `--rename` leave `new_name` empty, so they skip the new branch and the helper.

@@ -493,6 +493,16 @@
     return 16;
 }
 
+// Gives a controller another name and takes its attachments along, since they refer to it by name.
+// The caller has made sure that no other controller of the machine has the new name.
+void rename_controller(Machine& m, Controller& controller, const std::string& new_name) {
+    // The attachments come first, because they are found by the name that the last line replaces.
+    for (Attachment& a : m.attachments) {
+        if (a.controller == controller.name) a.controller = new_name;
+    }
+    controller.name = new_name;
+}
+
 // Drops the attachments of one controller but leaves the media registered, so the images can be
 // attached elsewhere.
 void detach_controller(Machine& m, const std::string& name) {
@@ -511,6 +521,9 @@
 // parse_storagectl refuses it as a value.
 struct ControllerRequest {
     std::string name, bus, model, cache;
+    // The name that --rename asks for. parse_storagectl refuses an empty one, so here too the
+    // empty string can only mean that the option was not given.
+    std::string new_name;
     long long port_count = 0;
     bool remove = false;
 };
@@ -519,7 +532,8 @@
 // so a bad --add value fails there too.
 int parse_storagectl(Handler& h, ControllerRequest& r) {
     static const OptionTable table = {
-        {"--name", "--add", "--controller", "--hostiocache", "--portcount", "--sataportcount"},
+        {"--name", "--add", "--controller", "--hostiocache", "--portcount", "--sataportcount",
+         "--rename"},
         {"--remove"},
         0};
     ParsedOptions parsed;
@@ -549,6 +563,16 @@
         (!parse_integer(ports, r.port_count) || r.port_count < 1 || r.port_count > 30)) {
         return h.syntax("Invalid --portcount argument '" + ports + "'");
     }
+    if (parsed.has("--rename")) {
+        r.new_name = parsed.value("--rename");
+        if (r.new_name.empty()) return h.syntax("New storage controller name not specified");
+        // A controller that is being added gets its name from --name, and one that is being
+        // removed needs none. Ignoring the new name would delete a controller that the user
+        // perhaps meant to keep.
+        if (r.remove || !r.bus.empty()) {
+            return h.syntax("Option --rename cannot be combined with --add or --remove");
+        }
+    }
     return kExitSuccess;
 }
 
@@ -592,10 +616,16 @@
     } else if (!existing) {
         return h.out.api_error("Couldn't find the controller with the name: '" + r.name + "'",
                                codes::object_not_found, "SessionMachine", "IMachine", "");
+    } else if (!r.new_name.empty() && r.new_name != r.name && m.find_controller(r.new_name)) {
+        // Refused before the settings below are applied, so that a failed rename leaves the
+        // controller as it was. Its own present name is no conflict.
+        return h.out.api_error("Storage controller named '" + r.new_name + "' already exists",
+                               codes::object_in_use, "SessionMachine", "IMachine", "");
     }
     if (!r.model.empty()) existing->model = r.model;
     if (!r.cache.empty()) existing->host_io_cache = r.cache == "on";
     if (r.port_count > 0) existing->port_count = static_cast<int>(r.port_count);
+    if (!r.new_name.empty()) rename_controller(m, *existing, r.new_name);
     return kExitSuccess;
 }
 
